Several tests for the gradient corner search ask only AutoDetectCorner: a card too far inside, blank pages, missing upright borders, refused depths, an empty record, padding and the read-only promise. C programs call vantrel_find_gradient_corners instead, and it has its own return codes. Hold both functions to the same answer in those cases, with 0 rather than -1 for a plain "not found". Padding should leave the box alone as well as the corners, the image should stay untouched when a search fails, and failed searches should not influence a later good one.

The tests I want to strengthen mostly have the same shape. Most of them declare two arrays of eight floats, call AutoDetectCorner, and check the bool it returns. That covers the C++ entry, but none of these tests also asks vantrel_find_gradient_corners, which is the entry a C program has to use because AutoDetectCorner is only declared for C++.

The two functions are documented as the same search with one difference. AutoDetectCorner returns true or false, while vantrel_find_gradient_corners returns 1 for found, 0 for not found and -1 for missing memory. A bool cannot distinguish the last two, so the "finds nothing" tests are where the int version carries extra information, and there it goes unchecked.

Take the blank page of level 128 as an example. Today the loop body builds a 500 x 300 image and expects false from AutoDetectCorner. If vantrel_find_gradient_corners answered -1 for that page, a C caller would take a blank scan for a memory failure, and this test would still pass. With both entries asked, a -1 is compared with the expected 0 and the test fails.

I could repeat the second call in each test, but that means more arrays and the same comparison copied over and over. A parameterised test over the two functions is another option, but their return types differ, and it would compare each function with a constant instead of with the other. A small helper in the anonymous namespace fits better: search_both runs both functions on one image, checks that they agree, and returns an Answer with found, corners and box.

The helper expects status 1 when AutoDetectCorner returns true and 0 when it returns false. It compares the corners and the box only in the first case. The header says that corners and box may be partly written on false, so comparing them after a failure would pin down something the library does not promise. After a success I compare exactly, without a tolerance, since the functions are described as one search.

The checks inside the helper use EXPECT rather than ASSERT. ASSERT returns from the enclosing function without a value, so it cannot be used in a function that returns an Answer. A disagreement therefore marks the test as failed and the test carries on with the C++ entry's result, which is the one these tests already judge.

Because the helper's own expectations are reported at the helper's line, a failure inside a loop would not say which round it belongs to. In the depth test the bit count is streamed into the outer EXPECT_FALSE today, and that text would not reach a failure inside search_both. SCOPED_TRACE with bit_count, and with level in the blank-page loop, attaches the value to failures from both places, so the streamed value is no longer needed.

The card that lies too far inside is currently written as a literal in its test. I want the same image in two more tests, since it is a useful kind of failure: it has real edges, yet nothing is found. It becomes the constant kInside with the same eight numbers, 68, 62, 431, 62, 58, 240, 441, 240, beside kCard. Each coordinate differs from kCard's by 50, so the existing description still holds and moves to the constant.

The padding test has a weakness of its own. It passes the same box array to both calls, so the box from odd is overwritten by the one from bright, and only the corners are compared. With two Answer values, both boxes survive and can be compared too. The card is kCard in 499 columns, and the byte at column 499 of each row is padding set to 255. If that byte is never read, the boxes must be equal exactly, just like the corners.

The read-only test runs one search on the kCard scan and ignores its result. It says nothing about a search that ends without corners or that refuses the depth. I run it over three images: the kCard scan, the kInside scan and the kCard scan in 24 bits. For each, the block is copied first and compared afterwards, and found must be true for the first image alone. That last check keeps the three cases what they claim to be; otherwise a change elsewhere could turn them all into the same kind of search unnoticed.

Comparing the block once after both calls is enough. The header describes the image as only read for either function, so any write by either one shows up as a difference. It would not show which function wrote, but that is easy to find out once the test fails, and a second copy and comparison for each image would not make the check stricter.

The header also promises that the library keeps no state between calls, and I want a case for that. The new test searches the kCard scan, then a failing image, then the kCard scan again, and expects identical corners and box. The failing images are a blank one of 640 x 200, the kInside scan and the 24-bit scan. The different size of the blank one matters, because a leftover work buffer or bound would most likely show after a search with other dimensions.

For missing images, the null pointer is already expected to give 0 from vantrel_find_gradient_corners, whereas the value-initialised BITMAPPTR is tried with AutoDetectCorner alone. Passing both through search_both covers the record as well. The header's only reason for -1 is missing memory, and nothing needs to be allocated to refuse a record without a header, so 0 is the answer the contract calls for.

Every current expectation survives in the same or a stricter form: what had to be false is still expected to be false, and the padding corners are still compared exactly. All new expectations follow from the documented return values, the read-only promise and the absence of state, so I expect the library to meet them as it is. The cost is a second search per image, which is small at 500 x 300 pixels. No new include is needed, since std::array and the two functions are already in use here.

@@ -16,6 +16,33 @@
  * border to the left, each by two degrees: that is what tells them apart.
  */
 constexpr Corners kCard{18, 12, 481, 12, 8, 290, 491, 290};
+
+/** The same card moved 50 pixels inward: its borders lie beyond the 20-pixel frame. */
+constexpr Corners kInside{68, 62, 431, 62, 58, 240, 441, 240};
+
+/** What a search answers: whether it found corners, and then the corners and their box. */
+struct Answer {
+  bool found = false;
+  std::array<float, 8> corners{};
+  std::array<float, 8> box{};
+};
+
+/**
+ * Searches an image through AutoDetectCorner and through vantrel_find_gradient_corners, and expects one answer from
+ * both: 1 with the very same numbers where corners are found, and 0, not the -1 of missing memory, where they are not.
+ * A failed search may leave its outputs partly written, so they are compared only after a good one.
+ */
+Answer search_both(BITMAPPTR* image) {
+  Answer entry, exported;
+  entry.found = AutoDetectCorner(image, entry.corners.data(), entry.box.data());
+  const int status = vantrel_find_gradient_corners(image, exported.corners.data(), exported.box.data());
+  EXPECT_EQ(status, entry.found ? 1 : 0);
+  if (entry.found) {
+    EXPECT_EQ(exported.corners, entry.corners);
+    EXPECT_EQ(exported.box, entry.box);
+  }
+  return entry;
+}
 
 // Corners must lie within 2.5 pixels of the card; only the outermost box values are checked: the
 // leftmost column, the top row, the rightmost column and the bottom row.
@@ -45,19 +72,16 @@
 }
 
 TEST(AutoDetectCorner, DoesNotSeeBordersInsideTheFrame) {
-  // The same card moved 50 pixels inward: its borders lie beyond the 20-pixel frame, so nothing is
-  // seen.
-  Image scan = scan_of({68, 62, 431, 62, 58, 240, 441, 240}, 500, 300);
-  std::array<float, 8> corners{}, box{};
-  EXPECT_FALSE(AutoDetectCorner(scan.ptr(), corners.data(), box.data()));
+  Image scan = scan_of(kInside, 500, 300);
+  EXPECT_FALSE(search_both(scan.ptr()).found);
 }
 
 // Black, middle gray and white pages give no gradient at all.
 TEST(AutoDetectCorner, FindsNothingWithoutEdges) {
   for (const int level : {0, 128, 255}) {
+    SCOPED_TRACE(level);
     Image blank(500, 300, 8, static_cast<unsigned char>(level));
-    std::array<float, 8> corners{}, box{};
-    EXPECT_FALSE(AutoDetectCorner(blank.ptr(), corners.data(), box.data()));
+    EXPECT_FALSE(search_both(blank.ptr()).found);
   }
 }
 
@@ -65,8 +89,7 @@
   // The card spans far past both sides, leaving only its level borders in the image; the search
   // needs upright ones too.
   Image scan = scan_of({-100, 12, 600, 12, -100, 290, 600, 290}, 500, 300);
-  std::array<float, 8> corners{}, box{};
-  EXPECT_FALSE(AutoDetectCorner(scan.ptr(), corners.data(), box.data()));
+  EXPECT_FALSE(search_both(scan.ptr()).found);
 }
 
 // Only 8-bit gray is accepted.
@@ -75,8 +98,8 @@
     // The 24-bit case is a real scan, so its refusal comes from the depth and not from a lack of
     // edges.
     Image image = bit_count == 24 ? scan_of(kCard, 500, 300, 24) : Image(500, 300, bit_count, 0x5A);
-    std::array<float, 8> corners{}, box{};
-    EXPECT_FALSE(AutoDetectCorner(image.ptr(), corners.data(), box.data())) << bit_count;
+    SCOPED_TRACE(bit_count);
+    EXPECT_FALSE(search_both(image.ptr()).found);
   }
 }
 
@@ -94,12 +117,27 @@
   EXPECT_EQ(vantrel_find_gradient_corners(nullptr, corners.data(), box.data()), 0);
 }
 
+// The library keeps no state between calls: a search that fails, on an image of another size, content or depth, must
+// not show in the next good one.
+TEST(FindGradientCorners, AnswersTheSameAfterFailedSearches) {
+  Image scan = scan_of(kCard, 500, 300);
+  const Answer first = search_both(scan.ptr());
+  ASSERT_TRUE(first.found);
+  Image blank(640, 200, 8, 9), inside = scan_of(kInside, 500, 300), colour = scan_of(kCard, 500, 300, 24);
+  for (Image* other : {&blank, &inside, &colour}) {
+    EXPECT_FALSE(search_both(other->ptr()).found);
+    const Answer again = search_both(scan.ptr());
+    ASSERT_TRUE(again.found);
+    EXPECT_EQ(again.corners, first.corners);
+    EXPECT_EQ(again.box, first.box);
+  }
+}
+
 // A value-initialised record has no header and no pixels, and is refused like a null pointer.
 TEST(AutoDetectCorner, RefusesNoImageAndAnEmptyRecord) {
-  std::array<float, 8> corners{}, box{};
-  EXPECT_FALSE(AutoDetectCorner(nullptr, corners.data(), box.data()));
+  EXPECT_FALSE(search_both(nullptr).found);
   BITMAPPTR empty{};
-  EXPECT_FALSE(AutoDetectCorner(&empty, corners.data(), box.data()));
+  EXPECT_FALSE(search_both(&empty).found);
 }
 
 // With 499 columns each row has padding; setting the padding column bright must not change a
@@ -107,20 +145,23 @@
 TEST(AutoDetectCorner, DoesNotSeePadding) {
   Image even = scan_of(kCard, 500, 300), odd = scan_of(kCard, 499, 300), bright = scan_of(kCard, 499, 300);
   for (int r = 0; r < 300; ++r) bright.at(r, 499) = 255;
-  std::array<float, 8> corners{}, bright_corners{}, box{};
-  ASSERT_TRUE(AutoDetectCorner(odd.ptr(), corners.data(), box.data()));
-  ASSERT_TRUE(AutoDetectCorner(bright.ptr(), bright_corners.data(), box.data()));
+  const Answer plain = search_both(odd.ptr());
+  const Answer padded = search_both(bright.ptr());
+  ASSERT_TRUE(plain.found);
+  ASSERT_TRUE(padded.found);
   // Exact equality, because the padding must not be read at all.
-  EXPECT_EQ(corners, bright_corners);
-}
-
-// The whole block must be unchanged after the search.
+  EXPECT_EQ(plain.corners, padded.corners);
+  EXPECT_EQ(plain.box, padded.box);
+}
+
+// The whole block must be unchanged after the search, whether it finds the card, sees none or refuses the depth.
 TEST(AutoDetectCorner, OnlyReadsTheImage) {
-  Image scan = scan_of(kCard, 500, 300);
-  const std::vector<unsigned char> before = scan.block();
-  std::array<float, 8> corners{}, box{};
-  AutoDetectCorner(scan.ptr(), corners.data(), box.data());
-  EXPECT_EQ(scan.block(), before);
+  Image scan = scan_of(kCard, 500, 300), inside = scan_of(kInside, 500, 300), colour = scan_of(kCard, 500, 300, 24);
+  for (Image* image : {&scan, &inside, &colour}) {
+    const std::vector<unsigned char> before = image->block();
+    EXPECT_EQ(search_both(image->ptr()).found, image == &scan);
+    EXPECT_EQ(image->block(), before);
+  }
 }
 
 TEST(AutoDetectCorner, FindsNothingInSmallImages) {
